The spinner and the check mark look right only at the size that they give themselves when they are constructed. If a caller sets a different fixed size afterwards, the spinner's spokes keep their original length in the middle of the widget, and the check mark stays at its original size in the top left corner, or is cut off if the widget is smaller. Both should fill the size they are given: undistorted, centred, and scaled to the shorter side. Then the window can use a larger or smaller indicator without a new widget. At their default sizes they must look as they do today.

Both widgets fix their own size on construction, but `setFixedSize` is public on `QWidget`, so a caller can give them another size at any later time. The painting code does not really take part in that. The spinner reads `width()` and `height()` only to find the centre, and then draws spokes between the fixed radii 3.5 and 7. The check mark never looks at the widget's current size: it takes `s` from `side_` and derives its inset from that.

The spinner shows the effect clearly at 32 × 32. Today the origin moves to (16, 16), but each spoke still runs from 3.5 to 7 with a pen 1.6 wide, so a small spinner floats in a mostly empty widget. With the new lines the scale factor is 32 / 16 = 2, so the spokes run from 7 to 14 and the pen is 3.2 wide. The picture has the same proportions as the default one, only twice as large.

For the check mark, take a `side_` of 50, the example that its own comment uses. If a caller sets the widget to 100 × 100, `s` is still 50, the inset is 3, and the circle is 44 wide in the top left quarter. Set to 25 × 25, the same circle is cut off at the right and bottom edges. When `s` comes from the current size instead, the inset is 6 and the circle 88 wide at 100 × 100, and at 25 × 25 they are 1.5 and 22.

A size need not be square, so I have to decide what happens then. Scaling the two axes separately would turn the check mark's circle into an ellipse and give the spinner spokes of unequal length. I prefer the largest square that fits, centred in the widget, and a small file-local helper, `centredSquare`, can compute it for both. For a 40 × 24 spinner it gives a square of side 24 at (8, 0), whose centre is (20, 12) and whose scale factor is 1.5. That centre is the same point that the present `translate` call uses, so the spinner does not shift.

Another way would be a size argument in the constructors, or a setter that stores the size. That would change the interface and keep a second record of something that the widget already knows through `size()`. The two could then disagree, which is exactly the weakness of painting from `side_`. Reading the size at paint time needs no new state, and callers use the `setFixedSize` call that Qt already offers. The installer view constructs both widgets with only a parent, and that keeps compiling as it is.

In the spinner I scale the painter once instead of multiplying each length. The pen is not cosmetic, so its width follows the painter's transform, and the radii 3.5 and 7 can stay as they are. The scale is set before the loop, so the `restore` after each spoke returns to the scaled state, and the rotations still do not add up. The comment about the spokes speaks of points in a 16 × 16 box, which holds only at the default size, so it has to say that these are units before scaling. The check mark already derives its inset from `s`, so it only needs its origin moved to the corner of the square.

The default look must not change. At 16 × 16 the helper returns the whole widget, the centre is (8, 8) and the scale factor is exactly 1. For a check mark at its own side, the square starts at (0, 0) and `s` equals `side_`. A caller that already resizes either widget after construction would see a different picture, which is the purpose here, but it is still worth checking the installer view for that.

A test should render each widget at its default size and compare it with the present picture. It should then render the check mark at twice its side and find green near the right edge at mid-height, where today there is only background. A wide, non-square check mark should leave equal empty strips to the left and right of the circle. For the spinner, a 32 × 32 rendering should have painted pixels about 12 units above the centre, beyond the reach of today's spokes.

@@ -1,8 +1,9 @@
 /*
  * Paints three small widgets by hand with QPainter: a spinner, a green check mark and an icon.
- * Each fixes its size when it is constructed, so a layout cannot stretch it. The spinner's timer
- * runs only while the spinner is shown; each tick moves it one of twelve steps and asks for a
- * repaint.
+ * Each fixes its size when it is constructed, so a layout cannot stretch it. A caller that wants
+ * another size calls setFixedSize afterwards: the spinner and the check mark scale their drawing
+ * to the largest square in the middle of the widget, whatever its size. The spinner's timer runs
+ * only while the spinner is shown; each tick moves it one of twelve steps and asks for a repaint.
  */
 #include "ui/painted_widgets.h"
 
@@ -10,9 +11,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tessuro {
+
+namespace {
+
+// The side of the box that the spinner's spokes are laid out in. It equals the spinner's default
+// size, so at that size the drawing is not scaled at all.
+constexpr double kSpinnerBox = 16.0;
+
+// The largest square that fits into a widget of the given size, centred in it. A size of 40 × 24
+// gives a square of side 24 at (8, 0); a square size gives the whole widget.
+QRectF centredSquare(const QSize& size) {
+    const double side = std::min(size.width(), size.height());
+    const double left = (size.width() - side) / 2.0;
+    const double top = (size.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
@@ -37,7 +56,12 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
+    const QRectF square = centredSquare(size());
+    painter.translate(square.center());
+    // The scale applies to the spokes' lengths and to the pen's width alike, so the spinner keeps
+    // its proportions: a widget of 32 × 32 doubles both.
+    const double scale = square.width() / kSpinnerBox;
+    painter.scale(scale, scale);
     for (int i = 0; i < 12; ++i) {
         // The spoke at the current step is darkest; the ones behind it fade.
         int age = (step_ - i + 12) % 12;
@@ -49,8 +73,9 @@
         painter.setPen(pen);
         painter.save();
         // Spoke i sits at i × 30°, and twelve spokes make 360°. Each spoke runs from radius 3.5 to
-        // 7, inside the 8-point half-width of the 16 × 16 box. save and restore keep one rotation
-        // from adding to the next.
+        // 7, inside the half-width of 8 of the 16 × 16 box; these are units before the scaling
+        // above. save and restore keep one rotation from adding to the next, and leave the scale
+        // in place.
         painter.rotate(i * 30.0);
         painter.drawLine(QPointF(0, -3.5), QPointF(0, -7.0));
         painter.restore();
@@ -68,7 +93,11 @@
 void CheckMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = side_;
+    // The size that the widget has now, which a caller may have changed since construction. From
+    // here on the origin is the square's top left corner.
+    const QRectF square = centredSquare(size());
+    painter.translate(square.topLeft());
+    const double s = square.width();
     // A 6 % inset on every side, which is 3 for a side of 50, leaving a circle 44 wide.
     const double inset = s * 0.06;
     painter.setPen(Qt::NoPen);
